The benchmark misreads a mistyped `--sizes` list. `--sizes=1e6` quietly measures a vault of one entry, `--sizes=-5` asks for an absurdly large one, and a stray word or an empty item ends the program with an uncaught exception. A list with such an item should be refused before anything runs, with a message on standard error quoting the list and a non-zero exit status, so that no figures come from unintended sizes.

The `--sizes=` branch in `main` splits the value at commas and passes each item straight to `std::stoul`. That function converts the longest numeric prefix and ignores the rest, it accepts a minus sign and wraps the result, and it throws when it finds no digits or the number is too large. The loop neither checks how much of the item was consumed nor catches anything. One kind of typing mistake therefore becomes a wrong vault size, and another becomes a call to `std::terminate`. The wrong size is worse, because the run goes on and prints figures that look valid.

Two inputs show this. With `--sizes=1e6` the present loop stores 1, since `std::stoul` stops at the `e`; under the new code `std::from_chars` also stops there, but `stop` differs from `end`, so `parseSizes` returns `std::nullopt` and `main` prints the message and returns 1. With `--sizes=1000,,10000` the present loop stores 1000 and then throws `std::invalid_argument` on the empty item; the new code refuses the whole list in the same way as before. For `-5`, where `std::stoul` yields 18446744073709551611 with a 64-bit `unsigned long`, `std::from_chars` reports an error, because it takes no minus sign for an unsigned type.

I could keep `std::stoul`, pass it a position argument and wrap it in a `try` block, but the minus sign would still need a check of its own, and two exception types would have to be caught for what is ordinary input checking. `std::from_chars` reports a missing number, a sign and an overflow through one error code, and it returns the place where it stopped. Skipping bad items and running the others is no better: the run would then lack a size that the user asked for. I therefore refuse the list as a whole and quote it in the message.

Lists that are sensible today have to keep working. `std::stoul` skips leading white space and ignores what follows the number, so a quoted `"1000, 10000"` is accepted now; `std::from_chars` does not skip blanks, which is why each item is trimmed first. I keep `std::getline` for the splitting, so a single trailing comma, as in `1000,`, still gives just 1000. A leading plus sign is no longer accepted, which seems fair for a list of plain counts. An empty value does not reach this branch, because its condition requires `!v.empty()`. When the option is given twice, the later list still replaces the earlier one.

The check happens while the arguments are being read, so a refused list returns from `main` before the remaining arguments are looked at. The peak-memory children are started with `--peak-child` and `--folder`, so the stricter reading does not affect them. A test should pin down that `1000,10000`, `1000, 10000` and `1000,` give the same sizes as today, and that `1e6`, `10k`, `-5`, `1000,,10000` and a number too large for `std::size_t` each give exit status 1 and the message.

@@ -46,9 +46,13 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <charconv>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -59,6 +63,26 @@
 
 std::string optionValue(const std::string& arg, const std::string& name) {
     return arg.rfind(name, 0) == 0 ? arg.substr(name.size()) : std::string();
+}
+
+// The vault sizes in a list such as "1000,10000"; blanks around a number are
+// ignored. Nothing when an item is not a whole number in decimal digits, or is
+// too large: a size read wrongly would give figures for another vault.
+std::optional<std::vector<std::size_t>> parseSizes(const std::string& text) {
+    std::vector<std::size_t> sizes;
+    std::istringstream list(text);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        const QByteArray digits = QByteArray::fromStdString(item).trimmed();
+        const char* const end = digits.constData() + digits.size();
+        std::size_t count = 0;
+        const auto [stop, error] = std::from_chars(digits.constData(), end, count);
+        if (error != std::errc() || stop != end) {
+            return std::nullopt;
+        }
+        sizes.push_back(count);
+    }
+    return sizes;
 }
 
 // Registers a case run `iterations` times, each timed by the case itself, in ms.
@@ -113,12 +137,13 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (const std::string v = optionValue(arg, "--sizes="); !v.empty()) {
-            sizes.clear();
-            std::istringstream list(v);
-            std::string item;
-            while (std::getline(list, item, ',')) {
-                sizes.push_back(std::stoul(item));
+            const std::optional<std::vector<std::size_t>> given = parseSizes(v);
+            if (!given) {
+                std::cerr << "--sizes takes whole numbers separated by commas, not \"" << v
+                          << "\"\n";
+                return 1;
             }
+            sizes = *given;
         } else if (arg == "--no-peak") {
             peak = false;
         } else if (const std::string v = optionValue(arg, "--folder="); !v.empty()) {
